Failures around stopping ffmpeg and running the passes are lost today. When the system refuses to kill ffmpeg, cancelling ignores it. It waits until ffmpeg ends by itself, then reports success, and a pass already finishing is even recorded as killed. A standard exception thrown on the worker's thread while the passes run escapes the worker and takes the whole program down.

A cancel that cannot stop ffmpeg should return promptly with the system's reason. An exception during the passes should become the conversion's error, without leaving its ffmpeg in the way of the next start.

Two kinds of failure are dropped here. The first is the result of `Process::kill()`, which returns an `Expected<void, int>` holding an errno value. `begin_finishing`, `kill_finishing` and `cancel_conversion` all cast it to void. The second is an exception raised in `run_passes`, which `run_conversion_job` calls with no handler around it.

The effect is worst in `cancel_conversion`. It takes the process out of the slot, kills it and calls `wait()` with the child-slot lock held. That is sound only if the kill worked. If the kill was refused, `wait()` blocks until ffmpeg has finished its encode, and the lock stays taken all that time, so anything else that needs the slot blocks too.

Take a kill that fails with EPERM, errno 1, while ffmpeg still has ten minutes of work. Today the cancel blocks for those ten minutes. ffmpeg then exits with code 0, so `status->signaled` is false, `stopped_here` is false, the process goes back to the slot, and the function returns success. With the new lines the same cancel returns at once with "Impossibile fermare ffmpeg: " followed by the system's text, which on Linux is normally "Operation not permitted (os error 1)".

I want the failed kill to leave the process where it was. So I work on the process in place, through a reference into the slot, and empty the slot only when this cancel really stopped ffmpeg. A refused kill then needs no hand-back: the pass still finds its process in the slot, and a second cancel finds it there too and can try again.

The cancel request itself stays recorded when the kill fails. I considered withdrawing it, so that an error would mean that nothing had happened, but the user did ask to stop. The pass runner refuses to start a process when `jobs::cancel_requested` is true, so a two-pass job still stops before its second pass. Withdrawing the request would make a failed cancel weaker than it is today.

The finishing case is the other half of the cancel. `begin_finishing` and `kill_finishing` set `finishing_killed` to true whatever the kill returned, and `end_finishing` hands that flag to the pass runner as `killed_by_cancel`. A process that the system refused to kill is thus recorded as killed by the cancel, although it runs on. I move both kills into one helper that sets the flag only when the kill succeeded and otherwise keeps the errno value in the job's `Control` entry.

The obvious way to bring that errno value to `cancel_conversion` is to have `kill_finishing` return it. However, its declaration is shared and promises a bool that says whether there was a finishing process. I keep that contract, so it still returns true when the kill failed, and I read the error through a second function local to this source. The helper clears the stored error on a successful kill, and `cancel_conversion` reads it only after `kill_finishing` has returned true. An old error from `begin_finishing` is therefore never reported for a process that is already gone.

A failed kill in `begin_finishing` has no caller to report to, because the cancel that set the request has already returned. The honest result there is simply that `finishing_killed` stays false. The pass can then go by how ffmpeg really ended, rather than blaming a cancel that did not stop it.

I leave a failed `wait()` as it is. It is reached only after a successful kill, and the present condition already counts `!status` as stopped. Reporting an error there would tell the user that ffmpeg could not be stopped when the kill had gone through.

The second failure concerns `run_conversion_job`, which is the body of the conversion's thread and is meant to finish with exactly one done or error event. An exception that leaves a thread body calls `std::terminate`. A `std::bad_alloc`, or a `std::system_error` from starting a helper thread, would therefore close the whole application. I wrap the passes in a function that catches `std::exception` and returns it as an ordinary error, so the rest of the job's ending runs on its normal path. For a `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the usual Linux library, the outcome becomes "Errore interno durante la conversione: std::bad_alloc" where the program would have ended before.

Catching alone is not enough. A pass keeps its process registered in the child slot while it runs, and the start of a conversion refuses with the busy text while the slot has a value. If an exception unwinds a pass at that moment, probably nobody takes the process out again, and every later start is refused until some cancel clears it. The handler therefore empties the slot and kills what it finds. It does not wait, because destroying a `Process` that nobody waited for reaps it in the background. If that kill is refused as well, its reason is appended to the error after a semicolon.

I do this cleanup in the handler and not at every job end, because only an exception can skip the pass runner's own take-back. `stop_leftover` also ignores the slot's mark: an exception thrown while the slot was locked would set it, and the leftover process must be stopped all the same. I catch `std::exception` and not everything, since the standard library derives its exceptions from it. The text of `what()` goes through `text::lossy_utf8`, because it ends up in an event for the page. An exception on another thread, such as the one that forwards ffmpeg's log, is outside this handler.

An ordinary cancel must behave as it does now. A running ffmpeg is killed, `wait()` reports SIGKILL, the slot is emptied and the call succeeds. An ffmpeg that had already ended by itself counts as terminated for `kill()`, so the call goes on to `wait()`, sees a status other than SIGKILL and leaves the reaped process in the slot for its pass. A cancel with neither a running nor a finishing process still succeeds.

For tests, the exception path is the easiest to reach: a stand-in shell whose `emit` throws a `std::runtime_error` on a log or progress event sent from the worker's thread. The test should expect one error event that starts with the new prefix and ends with the exception's text, then an empty child slot and a later start that is accepted. A refused kill is harder to arrange for a child of the same user, so that case may need a process with different privileges. The existing cancel cases should be run unchanged, because they pin down the success path.

@@ -1,5 +1,6 @@
 // The conversion worker (one or two passes, one end event) and cancel.
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,9 @@
     bool cancel_requested = false;
     platform::Process* finishing = nullptr;
     bool finishing_killed = false;
+    // The errno value of the last kill of a finishing process; none when it
+    // went through.
+    std::optional<int> kill_error;
 };
 std::mutex registry_mutex;
 std::unordered_map<const ConversionState*, Control>& registry() {
@@ -29,6 +33,27 @@
     return map;
 }
 
+// Kills the finishing process of an entry. It counts as killed only when the
+// kill went through: one that could not be killed runs on, and its pass
+// reports how it really ended.
+void kill_recorded(Control& control) {
+    auto killed = control.finishing->kill();
+    if (killed) {
+        control.finishing_killed = true;
+        control.kill_error.reset();
+    } else {
+        control.kill_error = killed.error();
+    }
+}
+
+// Why the last kill of a finishing process failed, if it did.
+std::optional<int> finishing_kill_error(const ConversionState& state) {
+    std::lock_guard lock(registry_mutex);
+    auto it = registry().find(&state);
+    if (it == registry().end()) return std::nullopt;
+    return it->second.kill_error;
+}
+
 }  // namespace
 
 bool active(const ConversionState& state) {
@@ -59,10 +84,7 @@
     if (it == registry().end()) return;
     it->second.finishing = process;
     it->second.finishing_killed = false;
-    if (it->second.cancel_requested) {
-        (void)process->kill();
-        it->second.finishing_killed = true;
-    }
+    if (it->second.cancel_requested) kill_recorded(it->second);
 }
 
 bool end_finishing(const ConversionState& state) {
@@ -77,8 +99,7 @@
     std::lock_guard lock(registry_mutex);
     auto it = registry().find(&state);
     if (it == registry().end() || !it->second.finishing) return false;
-    (void)it->second.finishing->kill();
-    it->second.finishing_killed = true;
+    kill_recorded(it->second);
     return true;
 }
 
@@ -94,6 +115,14 @@
 // folder, and its descriptor's number in ffmpeg.
 constexpr std::string_view kPasslogFolderName = "qoro_passlog.";
 constexpr int kPasslogFolderFd = 3;
+
+// A job whose passes an exception ended; the exception's text follows.
+constexpr std::string_view kPassesFailedText = "Errore interno durante la conversione: ";
+
+// The error of an ffmpeg that the system refused to kill, with its reason.
+std::string stop_failed_text(int code) {
+    return "Impossibile fermare ffmpeg: " + platform::system_error_text(code);
+}
 }  // namespace
 
 std::string passlog_prefix(std::string_view temp_dir, platform::u128 unix_nanos) {
@@ -166,11 +195,38 @@
                            per_frame);
 }
 
+// Ends the ffmpeg that a pass ended by an exception left in the child slot:
+// no pass takes it from there any more, and a filled slot refuses every later
+// start. Once dropped, it is reaped in the background. The error text when it
+// could not be killed.
+std::optional<std::string> stop_leftover(ConversionState* state) {
+    if (!state) return std::nullopt;
+    auto slot = state->child.lock();
+    std::optional<platform::Process> process = std::exchange(*slot, std::nullopt);
+    if (!process) return std::nullopt;
+    auto killed = process->kill();
+    if (killed) return std::nullopt;
+    return stop_failed_text(killed.error());
+}
+
+// The passes, with an exception turned into the job's error: one that left
+// the thread body would end the whole program without an end event.
+Expected<void> guarded_passes(ConversionJob& job) {
+    try {
+        return run_passes(job);
+    } catch (const std::exception& e) {
+        const auto not_stopped = stop_leftover(job.app->state());
+        std::string message = std::string(kPassesFailedText) + text::lossy_utf8(e.what());
+        if (not_stopped) message += "; " + *not_stopped;
+        return unexpected(std::move(message));
+    }
+}
+
 }  // namespace
 
 void run_conversion_job(ConversionJob job) {
     const App app = job.app;
-    auto outcome = run_passes(job);
+    auto outcome = guarded_passes(job);
     // ffmpeg ends well also when its output went nowhere, as into a file
     // whose folder was removed while it wrote: the job is done only when the
     // file asked for is there.
@@ -192,21 +248,27 @@
     auto slot = state.child.lock();
     if (slot.marked()) return unexpected(std::string(kLockText));
     jobs::request_cancel(state);
-    std::optional<platform::Process> process = std::exchange(*slot, std::nullopt);
-    if (process) {
-        // Killed and waited for with the lock held, so the pass runner's
-        // take-back can only come after the process is gone.
-        (void)process->kill();
-        auto status = process->wait();
-        // A process that had already ended by itself was not stopped by
-        // this cancel: it goes back to the slot, reaped, and its pass
-        // reports how it really ended.
-        const bool stopped_here = !status || (status->signaled && status->value == SIGKILL);
-        if (!stopped_here) *slot = std::move(process);
-    } else {
+    if (!slot->has_value()) {
         // A pass that has ended its progress but whose ffmpeg still runs.
-        (void)jobs::kill_finishing(state);
-    }
+        if (jobs::kill_finishing(state)) {
+            if (auto code = jobs::finishing_kill_error(state)) return unexpected(stop_failed_text(*code));
+        }
+        return {};
+    }
+    platform::Process& process = **slot;
+    // An ffmpeg that could not be killed runs on and stays in the slot, for
+    // its pass and for another cancel. Waiting for it would hold the lock
+    // until it ended by itself. The request stands: no further pass starts.
+    auto killed = process.kill();
+    if (!killed) return unexpected(stop_failed_text(killed.error()));
+    // Killed and waited for with the lock held, so the pass runner's
+    // take-back can only come after the process is gone.
+    auto status = process.wait();
+    // A process that had already ended by itself was not stopped by this
+    // cancel: it stays in the slot, reaped, and its pass reports how it
+    // really ended.
+    const bool stopped_here = !status || (status->signaled && status->value == SIGKILL);
+    if (stopped_here) slot->reset();
     return {};
 }
 
